After our own write, the snapshot puts off comparing the kept blocks with the file for a tenth of a second. If the system clock is set back during that time, the comparison is delayed by as much as the clock moved. A change that another program made during our write then stays hidden for just as long. The wait should last its tenth of a second however the system clock is set.

After our own write, `afterOwnWrite` sets `pendingCheck_` and a deadline `checkAt_`. Until that deadline, `stillCurrent` returns true as soon as `sameIdentity` holds, without calling `sameContents`. The deadline is `later(s->verifiedAt_, kCheckAfterOwnWrite)`, and `stillCurrent` compares it with `checkedAt`, which comes from `nowRealtime()`. Both are wall-clock times, and the wall clock can be set by an operator or stepped by time synchronisation. The code wants an elapsed time of 100,000,000 ns, but it waits for a particular time of day.

Suppose `verifiedAt_` is 12:00:00.000, so `checkAt_` is 12:00:00.100, and the clock is then put back one hour. A look one second later reads about 11:00:01. `earlier` says the deadline is still ahead, and the snapshot is reported as current without a comparison. That goes on for almost an hour, as long as the file's identity stays the same. Further writes do not help, because a new snapshot takes over `previous->checkAt_` while the previous one is still waiting. With a monotonic clock reading 5000.000 s when the deadline is set, `checkAt_` is 5000.100 s. The look one second later reads 5001.000 s and goes on to `sameContents`, whatever the wall clock shows. A clock put forward does no harm today, since it only brings the comparison on early. After the change it no longer affects the wait either.

The delay matters because of what the check is for. A change that another program makes while we write can hide behind our own stamp of the modification time, so size, times and inode do not reveal it. The content comparison is what finds it, and it should not depend on the time of day.

I considered keeping the wall clock and treating a deadline more than `kCheckAfterOwnWrite` ahead as expired. That would catch a large step back, but a small one could still stretch the wait, and it adds a rule that needs explaining. Measuring the wait on `CLOCK_MONOTONIC` removes the cause, and `later` and `earlier` work on those values unchanged. `verifiedAt_` has to stay on the wall clock, because it is probably compared with the file's modification time elsewhere. So `stillCurrent` keeps `checkedAt` for `verifiedAt_` and reads the monotonic clock only for the deadline. Comments should say which clock `checkAt_` belongs to, because both clocks use `struct timespec` and the compiler would not notice a mix-up.

The deadline now counts from the moment it is set rather than from `verifiedAt_`, which is probably taken before the written blocks are read. The wait can therefore end later by that reading time, which should be negligible. The inherited deadline stays consistent, since every `checkAt_` now comes from the same clock. A test cannot easily set the system clock, but it can pin down the ordinary behaviour: a look right after the write trusts the kept blocks, and a look more than 100 ms later compares the contents and notices a foreign change hidden behind the stamp.

@@ -60,6 +60,14 @@
 // at once, and a change another program made during the write is seen at
 // the next look after this.
 constexpr long kCheckAfterOwnWrite = 100'000'000;  // ns
+
+// The clock that wait is measured on. Setting the wall clock does not move it, so a clock put back
+// cannot stretch the wait. Its times must not be compared with a file's times or with verifiedAt_.
+struct timespec nowMonotonic() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
 
 // Carries whole seconds out of tv_nsec. For example, 950,000,000 ns plus 100,000,000 ns gives one
 // more second and 50,000,000 ns.
@@ -292,10 +300,11 @@
         s->tail_ = s->readTail(file);
         if (s->recnos_ == previous->recnos_) s->keepIndexesOf(*previous, decodedAgain);
     }
-    // Contents are compared at checkAt_. If the previous snapshot was already waiting, its
-    // deadline is kept, so repeated writes do not postpone the check.
+    // Contents are compared at checkAt_, which is a time of the monotonic clock. If the previous
+    // snapshot was already waiting, its deadline is kept, so repeated writes do not postpone the
+    // check.
     s->pendingCheck_ = true;
-    s->checkAt_ = previous->pendingCheck_ ? previous->checkAt_ : later(s->verifiedAt_, kCheckAfterOwnWrite);
+    s->checkAt_ = previous->pendingCheck_ ? previous->checkAt_ : later(nowMonotonic(), kCheckAfterOwnWrite);
     // noteDiffering_ is set only during this call, so decodeBlock collects differing_ only for
     // this report.
     noteOwnWrite(previous->generation_, s->generation_,
@@ -627,7 +636,9 @@
     struct timespec checkedAt = nowRealtime();
     if (!sameIdentity(st, identity_)) return false;
     if (pendingCheck_) {
-        if (earlier(checkedAt, checkAt_)) return true;
+        // The deadline is on the monotonic clock; checkedAt is wall-clock time and serves only
+        // verifiedAt_.
+        if (earlier(nowMonotonic(), checkAt_)) return true;
         if (!sameContents(file)) return false;
         pendingCheck_ = false;
         verifiedAt_ = checkedAt;
